In the run command, `Stuck()` and `DiceFileEnds()` are named and used as questions, but asking them changes the state of the run. `Stuck()` moves its own points of comparison, so a second call after the same roll can give another answer. `DiceFileEnds()` also makes the stop at the end of the dice roll file. Conditions that contain them therefore hide work, and reordering such a condition could change a run. Asking whether the session is stuck or the dice roll file is at its end should leave the run as it is, with the work visible where it happens. Runs must behave exactly as before.

`Stuck()` reads like a predicate, yet it assigns four members of `Session`: `rollsBefore`, `faultsBefore`, `failures` and `stuck`. It compares the counts of now with the counts of the previous call, so its answer depends on how often it has been called. `DiceFileEnds()` has the same flaw in a smaller form: when no further roll can be played it calls `PlayBackRoll()`, which sets the stop, and only then returns true.

The present call sites are correct, because each attempt at a roll is followed by a single call of `Stuck()`. The weakness is that this rule is written nowhere, and the name invites a reader to break it. In `if (Stuck() || Session.Over())` the order of the operands matters, since swapping them would skip the bookkeeping whenever the session is over. Nothing in that line warns of it.

An example shows the effect. Suppose `rollsBefore` is 10 and `faultsBefore` is 0, and an attempt leaves `Session.Rolls()` at 11 and `Console.faults` at 1, with the recording intact. The first call finds `rolled` and `failed` both true, so it sets `stuck` and returns true. A second call without another roll finds both false, sets `failures` to 0, clears `stuck` and returns false. The failure is forgotten, and whatever reads `Session.stuck` afterwards to report it would probably stay silent.

I therefore separate the bookkeeping from the question. `LookAtAttempt()` returns nothing and does what the body of `Stuck()` does today, with the same expressions in the same order. Its callers then read `Session.stuck`, which already exists for this result. With the numbers above, one call sets `stuck` to true, and it can be read any number of times and stays true until the next look. Calling `LookAtAttempt()` twice would still lose the result, so its comment says that it is to be called once after each attempt.

For the dice roll file, `DiceFileEnds()` becomes a single expression: the mode is `RollFilePlay` and `PlaysNextRoll()` is false. `PlaysNextRoll()` is declared as leaving the recorder as it is, so the question has no effect on the run. The call of `PlayBackRoll()` moves into `StopAtDiceFileEnd()`. An invalid byte shows the difference, because `PlayBackRoll()` switches the recorder off there. Today the first question answers true and a second one false, as the mode is no longer `RollFilePlay`. With the new lines the question answers true each time, until the stop is made explicitly.

I could call `PlayBackRoll()` directly at the four places, but a bare call whose result is dropped looks like a mistake. The reason for making the stop early also needs one home: the wagers must not be asked for a roll that does not come, and without them the table might give another reason. A small named function carries that comment. Renaming the two functions and keeping their return values would be a shorter change, but then the conditions would still do work while they are evaluated.

The order in `BetweenRolls()` deserves care. Today the progress is shown, then `Stuck()` runs, then `Session.Over()` is asked, and the end of the dice file is considered only if neither holds. `AutoStopIsDue()` is asked only when the file goes on. The new chain keeps this: the look comes right after `ShowProgress()`, the end of the file gets a branch of its own that makes the stop, and the fixed wagers are placed in the last branch under `!AutoStopIsDue()`.

In `PlayHyperDrive()` and `PlayRollByRoll()` the stop has to be made before `Table.LastStop = Table.Stop`, because that assignment copies the cause that `PlayBackRoll()` sets. So `StopAtDiceFileEnd()` is the first statement of both branches. In the roll-by-roll loop the look likewise stands directly before the condition that used to contain it, so it still happens after every `MakeRoll()`, even when another cause ends the loop.

The loop over the sessions in `Play()` is the easiest place to get wrong. There the result of `DiceFileEnds()` only leads to `break`, so it would be tempting to leave the line alone. But today that line also makes the stop, and the state of the recorder may still matter afterwards, for instance when a game is saved. I keep the effect and call `StopAtDiceFileEnd()` before the `break`.

Tests should pin down that the outcome of a run is unchanged. Useful cases are a dice file that ends in the middle of a session in both modes, one that ends exactly between two sessions, and one with an invalid byte, each checked for its rolls and its stop reason. For faults, a single failed attempt without a roll should let the run go on, because `failures` is then 1. A second failure at the same roll, or a fault in a roll that was counted, should end it.

@@ -57,7 +57,7 @@
   int64_t rollsBefore = 0;  // at the last look
   int32_t faultsBefore = 0;
   int32_t failures = 0;  // at the roll now tried
-  bool stuck = false;
+  bool stuck = false;  // going on makes no sense, as the last look has found
 
   int64_t Rolls() const { return rollsEarlier + RollsInSession(); }
   int64_t Hands() const { return handsEarlier + Stats.Hands[CurrentSession].HandCount; }
@@ -117,25 +117,29 @@
   }
 }
 
-// Whether the dice roll file has no roll left. The stop is then made here: the wagers are not asked
-// for a roll that does not come, and without them the table might give another reason.
+// Whether the dice roll file is played and yields no further roll. Asking leaves the recorder as it
+// is.
 bool DiceFileEnds() {
-  if (RollFile.RollFileMode != RollFilePlay || PlaysNextRoll()) return false;
+  return RollFile.RollFileMode == RollFilePlay && !PlaysNextRoll();
+}
+
+// Makes the stop when DiceFileEnds, in the place of another attempt at a roll: the wagers are not
+// asked for a roll that does not come, and without them the table might give another reason.
+void StopAtDiceFileEnd() {
   PlayBackRoll();
-  return true;
-}
-
-// After an attempt at a roll: whether going on makes no sense. A face that no die has costs its
-// roll and no more, but a second failure at the same roll is there to stay, and a roll that failed
-// on the way leaves results that cannot be trusted.
-bool Stuck() {
+}
+
+// Looks at what an attempt at a roll has come to and sets whether the session is stuck. To be
+// called once after each attempt, for it compares with the look before. A face that no die has
+// costs its roll and no more, but a second failure at the same roll is there to stay, and a roll
+// that failed on the way leaves results that cannot be trusted.
+void LookAtAttempt() {
   const bool rolled = Session.Rolls() != Session.rollsBefore;
   const bool failed = Console.faults != Session.faultsBefore;
   Session.rollsBefore = Session.Rolls();
   Session.faultsBefore = Console.faults;
   Session.failures = failed && !rolled ? Session.failures + 1 : 0;
   Session.stuck = Session.recording->Lost() || (failed && rolled) || Session.failures > 1;
-  return Session.stuck;
 }
 
 void ShowProgress() {
@@ -146,9 +150,12 @@
 void BetweenRolls() {
   if (AutoBet.ScriptRunning) return StopScriptWhenInterrupted();
   ShowProgress();
-  if (Stuck() || Session.Over()) {
+  LookAtAttempt();
+  if (Session.stuck || Session.Over()) {
     Table.HyperDriveOn = false;
-  } else if (!DiceFileEnds() && !AutoStopIsDue()) {
+  } else if (DiceFileEnds()) {
+    StopAtDiceFileEnd();
+  } else if (!AutoStopIsDue()) {
     PlaceFixedBets();
   }
 }
@@ -156,6 +163,7 @@
 void PlayHyperDrive() {
   Table.HyperDriveOn = true;
   if (DiceFileEnds()) {
+    StopAtDiceFileEnd();
     Table.LastStop = Table.Stop;
   } else {
     PlaceFixedBets();
@@ -169,13 +177,15 @@
 void PlayRollByRoll() {
   while (!Session.Over()) {
     if (DiceFileEnds()) {
+      StopAtDiceFileEnd();
       Table.LastStop = Table.Stop;
       return;
     }
     PlaceFixedBets();
     MakeRoll();
     ShowProgress();
-    if (Stuck() || Table.LastStop != StopCause::None || Table.BankrollStopPlace != 0) return;
+    LookAtAttempt();
+    if (Session.stuck || Table.LastStop != StopCause::None || Table.BankrollStopPlace != 0) return;
   }
 }
 
@@ -245,7 +255,10 @@
   ProgressBar progress(!options.quiet, StepsToDo() * options.sessions);
   Session.progress = &progress;
   for (int64_t session = 0; session < options.sessions && !Interrupted(); ++session) {
-    if (session > 0 && DiceFileEnds()) break;
+    if (session > 0 && DiceFileEnds()) {
+      StopAtDiceFileEnd();
+      break;
+    }
     if (session > 0 || options.game.empty() || options.newSession) StartSession();
     Session.stepsBefore = session * StepsToDo();
     PlaySession(options);
